The retiming forest accepts building steps that break its own structure. add_child links a slot below itself or below one of its own descendants, and it also hangs a driver root under another node. create_src registers a second root for a driver that already has one, and lookups then never reach it. If memory runs out while a slot or leaf is created, the key stays behind with no node. These steps should stop with an internal error, and a failed step should leave the forest as it was. Valid building sequences and the existing error texts must stay unchanged.

The forest is built in two kinds of step. A create call registers a node, and add_child links a registered node below a parent. Everything that later walks the trees relies on these steps producing real trees, with one root per driver and one node per key. I compared what each step checks with what it needs to guarantee, and found gaps in both kinds.

add_child makes two checks before it links. The child must not have a parent yet, and the parent's child list must stay within the range of int. The comment says that one parent at most keeps the structure a tree. That does not follow: the top node of any chain has no parent, so it passes the check even when the proposed parent sits somewhere below it.

The smallest example is a fresh slot a and the call add_child(a, a). Today a.m_parent is null, the child list is empty, and both checks pass. Afterwards a is its own only child and its own parent. With the new check, the walk that starts at the parent meets a at once. The call ends with the internal error "!child->is_above(parent)", and a still has no parent and no children.

A longer case takes two slots, a and b. add_child(a, b) is valid and makes a the parent of b. Then add_child(b, a) passes today, because a.m_parent is still null, and the two slots point at each other. Under the new lines the walk starts at b, moves to its parent a, finds the child and refuses the link. I know that the leaves below a slot are collected depth-first, and on such a loop that collection has no end.

The second gap in add_child is a source used as a child. A source stands for the driver and is meant to be a root, but its m_parent is null, so nothing stops it from being linked below a slot. Code that handles children probably treats anything that is not a leaf as a slot, so the mistake would surface later and far from its cause. I refuse it at the link with "!child->is_src()".

For the loop check I walk up from the parent through get_parent instead of searching down from the child. The upward path is a single chain, while the child can have a whole subtree below it. The walk ends because it runs before every link, so no loop can already exist when it starts. A leaf has no children and cannot be above anything, so the helper answers false for a leaf without walking.

The order of the checks matters for callers that already rely on the first error. A child that has a parent must still report "!child->m_parent", even if the link would also close a loop, so that test stays first. The two new tests follow it, and the size limit comes last. All four run before push_back. The parent pointer and the leaf count change only after push_back has succeeded, so a failed allocation there leaves both nodes as they were.

create_src has a different weakness. It appends a root without looking, and its comment leaves the lookup to the caller because find_src returns the first match. If a caller forgets the lookup, the second call for driver d gives a second root. Links made through that reference land in a tree that find_src(d) never returns. Slots and leaves already reject a duplicate key, so the driver is the odd one out.

I make create_src call find_src itself and raise "!find_src(oterm)" when a root exists. The price is another linear pass over the roots for each new driver, on top of the lookup that callers already make. A map keyed by driver would avoid both passes, but it needs a new data member in the class, which is more than this check justifies. Callers that look the driver up first get the same result as today.

The last gap is in create_slot and create_leaf. Both call try_emplace with only the key, which inserts an empty unique_ptr, and then allocate the node and assign it. If that allocation throws, the entry stays in the map with a null pointer. For gid 12, a later create_slot(12, 3) then reports "!m_re_map.exists(re_gid)" although no slot was ever made. The leaf map behaves the same way for a terminal.

Catching the exception and erasing the entry would work, but it needs the same recovery code in two functions. It is simpler to allocate first and hand the finished node to try_emplace. If the allocation throws, the map has not been touched. If the key is taken, try_emplace keeps the existing entry and the new node is freed. In the gid 12 example, the failed call leaves no entry, and the later call succeeds.

Both maps need exactly the same step, so I put it in one small template that returns the registered node, or null when the key is taken. Raising the error stays in create_slot and create_leaf, which keeps their two texts as they are and makes the reported line point at the function that refused. The returned pointer stays valid when the map grows, because the map moves the unique_ptr and not the node it owns.

A duplicate create_slot or create_leaf now allocates a node that it discards at once. That happens only on the path that ends in an internal error, so the cost does not matter. In the normal case there is still one allocation per node and one probe of the map, as before. The only new include is the standard header for std::move.

Tests should pin down the refused links: a slot below itself, a slot below its own child, and a source below a slot. Each should check the error text and then confirm that the parent pointers and child counts have not changed. Another test should create the same driver twice and check that roots() still holds one entry. A child that is already linked must keep reporting "!child->m_parent", and duplicate gids and terminals must keep their texts. The out-of-memory case needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -3,6 +3,10 @@
  * unique_ptr in three containers: a list of driver roots, a map of slots keyed by gid and a map of
  * leaves keyed by input terminal. Creating a node only registers it; RE_NODE::add_child links it
  * into a tree. The find calls let a later path join a slot that an earlier path made.
+ *
+ * A create call refuses a driver, gid or terminal that has a node already, and add_child refuses a
+ * link after which the nodes would no longer form trees. A step that is refused or runs out of
+ * memory leaves the registered nodes and their links as they were.
  */
 #include "fitter/fenro/h/fenro_irtm_re_forest.h"
 
@@ -13,6 +17,40 @@
 #include "host/netlist/h/cdb_atom_term.h"
 
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// Whether `node` is `from` itself or one of its ancestors. The walk goes up, where there is a single
+// path, and it ends at a node without a parent: add_child runs this test before every link, so the
+// parent pointers never form a loop.
+bool is_at_or_above(const RE_NODE& node, const RE_NON_TERMINAL& from)
+{
+    // A leaf has no children, so nothing can be below it.
+    if (node.is_leaf())
+        return false;
+    for (const RE_NODE* current = &from; current != nullptr; current = current->get_parent())
+    {
+        if (current == &node)
+            return true;
+    }
+    return false;
+}
+
+// Hands a finished node to the map that owns it and returns it, or returns null when the key has a
+// node already; the existing node then stays and the new one is freed. The caller allocates the
+// node before the map is touched, so a failed allocation leaves no key without a node. The returned
+// pointer stays valid when the map grows, because only the unique_ptr moves.
+template <class NODE_MAP>
+typename NODE_MAP::mapped_type::element_type* register_node(NODE_MAP& nodes, const typename NODE_MAP::key_type& key,
+                                                            typename NODE_MAP::mapped_type node)
+{
+    const auto [entry, inserted] = nodes.try_emplace(key, std::move(node));
+    return inserted ? entry->second.get() : nullptr;
+}
+
+} // namespace
 
 RE_LEAF* RE_NODE::cast_to_leaf()
 {
@@ -53,13 +91,21 @@
 
 void RE_NODE::add_child(RE_NON_TERMINAL& parent, RE_NODE& child)
 {
-    // A node gets one parent at most, which keeps the structure a tree and counts a leaf under one
-    // parent only.
+    // Three conditions keep the structure a set of trees. First, a node gets one parent at most,
+    // which also counts a leaf under one parent only.
     if (child.m_parent != nullptr)
         FENRO_INTERNAL_ERROR("!child->m_parent");
+    // Second, a source is the driver of its net and therefore always a root.
+    if (child.is_src())
+        FENRO_INTERNAL_ERROR("!child->is_src()");
+    // Third, no node goes below itself. The top of a chain has no parent and so passes the first
+    // test, even when `parent` is the chain's lower end; linking them would close a loop.
+    if (is_at_or_above(child, parent))
+        FENRO_INTERNAL_ERROR("!child->is_above(parent)");
     // get_num_children narrows the size to int, and this limit keeps that cast in range.
     if (parent.m_children.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
         FENRO_INTERNAL_ERROR("list too long");
+    // push_back is the last call that can fail, so it comes before the parent pointer and the count.
     parent.m_children.push_back(&child);
     child.m_parent = &parent;
     if (child.is_leaf())
@@ -132,31 +178,33 @@
     return nullptr;
 }
 
-// The caller looks the driver up first, as get_tree does, because find_src returns the first match
-// and would hide a second root for the same driver.
+// find_src returns the first match and would hide a second root for the same driver, so a driver that
+// has a root already is refused. A caller that may meet a driver again looks it up first, as get_tree
+// does. The test costs one pass over the roots.
 RE_NON_TERMINAL& RE_FOREST::create_src(CDB_ATOM_OTERM* oterm)
 {
+    if (find_src(oterm) != nullptr)
+        FENRO_INTERNAL_ERROR("!find_src(oterm)");
     return *m_roots.emplace_back(std::make_unique<RE_NON_TERMINAL>(oterm));
 }
 
 RE_NON_TERMINAL& RE_FOREST::create_slot(int re_gid, int route_index)
 {
-    // try_emplace looks up and inserts in one step and leaves an existing entry as it is, so a
-    // duplicate gid is detected without replacing a slot that other nodes point to.
-    const auto [entry, inserted] = m_re_map.try_emplace(re_gid);
-    if (!inserted)
+    // A duplicate gid is detected without replacing the slot that other nodes point to.
+    RE_NON_TERMINAL* const slot =
+        register_node(m_re_map, re_gid, std::make_unique<RE_NON_TERMINAL>(re_gid, route_index));
+    if (slot == nullptr)
         FENRO_INTERNAL_ERROR("!m_re_map.exists(re_gid)");
-    entry->second = std::make_unique<RE_NON_TERMINAL>(re_gid, route_index);
-    return *entry->second;
+    return *slot;
 }
 
 RE_LEAF& RE_FOREST::create_leaf(CDB_ATOM_ITERM* iterm)
 {
-    const auto [entry, inserted] = m_iterm_map.try_emplace(iterm);
-    if (!inserted)
+    // A terminal has one driver and so one place in the forest; a second leaf for it is refused.
+    RE_LEAF* const leaf = register_node(m_iterm_map, iterm, std::make_unique<RE_LEAF>(iterm));
+    if (leaf == nullptr)
         FENRO_INTERNAL_ERROR("!m_iterm_map.exists(iterm)");
-    entry->second = std::make_unique<RE_LEAF>(iterm);
-    return *entry->second;
+    return *leaf;
 }
 
 RE_NON_TERMINAL* RE_FOREST::find_slot(int re_gid) const
